The scripted players choose their bonus items without regard to each other. When both settle on the same bonus, both walk the detour, although only one of them can collect it, and another bonus that the farther player could have fetched may be left behind. A player whose chosen bonus is also the other player's choice, with the other player strictly nearer to it, should go for another bonus within the usual detour limit, if there is one. If there is none, or in a tie, it should keep its present target. A player outside the maze should not influence the choice.

The target for a player comes from chooseTarget, which gets the grid and one cell, the player's own. It returns the map to the exit, or the map to the uncollected bonus with the smallest detour, as long as that detour is at most kBonusDetour. Nothing in that choice knows where the second player stands. In stepKey the state is at hand, but only the position of the player being moved is read from it before the target is chosen.

The consequence is that two players near each other easily pick the same bonus. Both then spend steps on it, one of them arrives first, and the other has made its detour for nothing. If a second bonus was also within the limit for the late player, that player passes it over at least until the first one is collected. By then it may have walked far enough for the second bonus to exceed the limit.

An example with values shows it. Say player 1 is 9 steps from the exit. Bonus A is 5 steps from player 1 and 8 from the exit, so its detour is 5 + 8 - 9 = 4. Bonus B is 4 steps from player 1 and 10 from the exit, so its detour is 4 + 10 - 9 = 5. Player 2 is 2 steps from A and also 9 from the exit, which gives it a detour of 1 for A, and let B be far away from player 2. Under the present lines player 1 takes the map of A, remaining is 5, and the step goes to a cell at distance 4 from A, while player 2 is already 2 steps away from it.

With the new rule, stepKey first finds A for player 1 as before. It then asks chooseTarget what player 2 would pick from its cell, gets the same map, and compares 2 with 5. Player 2 is strictly nearer, so player 1 looks for the best bonus other than A and finds B with its detour of 5, which is within 6. Now remaining is 4 and the step leads to a cell at distance 3 from B. Player 2 still goes for A, because from its side player 1 is not nearer, so both items are being fetched.

The most obvious variant is to send the farther player straight to the exit when there is no second bonus. I decide against it. Reach.h says that a player entering an exit ends the level, so a player that gives up its detour could finish the level before the nearer one has picked up the bonus. That would collect less than today. Without an alternative within the limit, the player therefore keeps its first target, and the behaviour in that case is what the present code gives.

Ties need a deliberate rule. If both players are 3 steps from the bonus, the player whose key is being worked out keeps it, since its step comes first. After that step it is 2 steps away, so when the other player's key is worked out, 2 < 3 holds and that player looks elsewhere. A fixed priority for player 1 would be worse: player 2 could be one step nearer, player 1 could draw level by chance on its own way, and player 2 would then turn round in the middle of its detour.

With the strict comparison the assignment also stays stable over time, as long as the players take turns. The holder is at most as far away as the other one when it moves, and its step makes it strictly nearer. The other player's next step can gain at most one, so the holder is again no farther away. The holder also does not drift to another bonus: a step towards its target lowers that distance by one, no other distance can fall by more, and the change in direct is common to every detour. Nothing has to be remembered between calls for this, which suits a class that reads everything from the grid and the state.

It is enough to leave out a single bonus. The other player has at most one target at a time, so at most one item is contested. Asking for its target with plain chooseTarget, without applying the sharing rule to it in turn, is also right here. The rule only takes effect when the other player is strictly nearer, and in that position the other player would keep the bonus itself. No recursion is needed.

As for the structure, the selection loop has to run with one bonus excluded, while chooseTarget takes only a grid and a cell. One possibility is to copy the grid, blank the contested cell and call chooseTarget again. That works, but it copies a 31 x 31 grid of strings just to express a parameter, and it hides the intent. I prefer to move the loop into a file-local function, cheapestBonus, which takes the map to leave out. chooseTarget keeps its signature and its meaning as the choice a player makes on its own, which is exactly the question that stepKey has to ask about the other player.

Moving the loop must not alter the selection. The initial limit of kBonusDetour + 1, the check for collected items, the two kNoRoute checks and the preference for the nearer of two equal detours all go along as they are. Apart from passing over the left-out bonus, the only difference inside is that the function starts with no map instead of the exit map, and chooseTarget turns a missing bonus back into the exit. The reachability check for the exit stays in chooseTarget. stepKey only calls the new function after chooseTarget has returned a target for the same cell, so direct is a real distance in both calls.

The other player's position needs some care. GameState starts positions at (0, 0), and a player there is outside the field, so inField is checked before any map is read for it. Such a player claims nothing. A player that cannot reach an exit gets nullptr from chooseTarget, which never equals the target, so it claims nothing either. This matters because the stuck player may be standing close to the bonus without ever moving. The equality check comes before the distance comparison, and a matching target means that the other player has a route there, so kNoRoute, which is -1, can never pass for a very short distance.

If both players are simply heading for the exit, their targets are also the same map, and the exit has to be excluded from the rule. In fact no bonus would be within the limit for the moving player then, so the search would find nothing anyway. I still state the condition explicitly, because it says that the rule concerns bonus items and it saves a pointless search.

Two small helpers keep stepKey readable: one gives the cell of a player, the other gives the number of the second player. The second one also fits the fallback in keyFor, which writes 1 - first today and means the same thing. The cost of the rule is at most two further passes over the bonus list per key, with lookups in distance maps that already exist. That should be negligible next to working out the maps. Playtest passes the resulting key straight to the game, so nothing changes for it except that a different key may come out in a contested case.

A test should pin down the contested case with a second bonus in reach, checking that the farther player steps towards the second one and the nearer player towards the first. It should also cover a contested bonus without an alternative, where the farther player still walks towards it, and a tie, where the player asked for keeps its bonus. Finally, with the other player at (0, 0), the key should be the one the player gets on its own. Playtest results for whole levels may shift where both players used to share a bonus, so any expected step counts there still have to be checked.

@@ -4,7 +4,9 @@
  * exit, or a still uncollected bonus whose detour is small enough. It then picks a step that
  * brings the player one step closer, preferring the step farthest from the monsters, and turns
  * that step into a key through the game's key table. Nothing is stored between calls: collected
- * bonuses are read from the grid and positions from the state.
+ * bonuses are read from the grid and positions from the state. When the other player is after
+ * the same bonus and strictly nearer to it, a player goes for another bonus whose detour is
+ * small enough, if there is one.
  */
 #include "check/ScriptedPlayers.h"
 
@@ -33,6 +35,15 @@
           static_cast<int>(std::lround(position.row))};
 }
 
+GridCell cellOfPlayer(const GameState& state, int player) {
+  return cellOf(state.players[static_cast<std::size_t>(player)]);
+}
+
+// The other one of the two players.
+int partnerOf(int player) {
+  return 1 - player;
+}
+
 // Manhattan distance from a cell to the nearest monster in play.
 int monsterDistance(const GameState& state, GridCell cell) {
   // With no monster counted, every step gets the same, largest distance.
@@ -47,30 +58,21 @@
   return nearest;
 }
 
-}  // namespace
-
-LevelRoutes::LevelRoutes(const MazeGrid& grid) {
-  const std::vector<GridCell> exits = cellsOfKind(grid, cell::kExit);
-  // All exits are seeds of one search, so each cell gets its distance to the nearest exit.
-  toExit_ = playerStepsTo(grid, exits);
-  for (const GridCell bonus : cellsOfKind(grid, cell::kBonus)) {
-    const std::array<GridCell, 1> target = {bonus};
-    toBonuses_.push_back({bonus, playerStepsTo(grid, target)});
-  }
-}
-
-const DistanceMap* ScriptedPlayers::chooseTarget(const MazeGrid& grid, GridCell at) const {
-  const DistanceMap& toExit = routes_.toExit();
-  // When no exit is reachable from here, there is no target at all, not even a bonus.
+// The map to the uncollected bonus with the smallest detour on the way from `at` to the exit, or
+// nullptr when no detour is within the limit. The exit must be reachable from `at`. The bonus
+// whose map is `leftOut` is passed over; with nullptr none is.
+const DistanceMap* cheapestBonus(const LevelRoutes& routes, const MazeGrid& grid, GridCell at,
+                                 const DistanceMap* leftOut) {
+  const DistanceMap& toExit = routes.toExit();
   const int direct = toExit.at(at);
-  if (direct == DistanceMap::kNoRoute) {
-    return nullptr;
-  }
-  const DistanceMap* best = &toExit;
+  const DistanceMap* best = nullptr;
   // Starting one above the limit lets detours of up to kBonusDetour steps win.
-  int bestDetour = kBonusDetour + 1;
+  int bestDetour = ScriptedPlayers::kBonusDetour + 1;
   int bestSteps = 0;
-  for (const LevelRoutes::BonusRoute& bonus : routes_.toBonuses()) {
+  for (const LevelRoutes::BonusRoute& bonus : routes.toBonuses()) {
+    if (&bonus.steps == leftOut) {
+      continue;
+    }
     // Checking the grid each call notices a bonus as soon as it has been collected.
     if (grid.cellAt(bonus.cell.column, bonus.cell.row) != cell::kBonus) {
       continue;  // collected already
@@ -93,9 +95,31 @@
   return best;
 }
 
+}  // namespace
+
+LevelRoutes::LevelRoutes(const MazeGrid& grid) {
+  const std::vector<GridCell> exits = cellsOfKind(grid, cell::kExit);
+  // All exits are seeds of one search, so each cell gets its distance to the nearest exit.
+  toExit_ = playerStepsTo(grid, exits);
+  for (const GridCell bonus : cellsOfKind(grid, cell::kBonus)) {
+    const std::array<GridCell, 1> target = {bonus};
+    toBonuses_.push_back({bonus, playerStepsTo(grid, target)});
+  }
+}
+
+const DistanceMap* ScriptedPlayers::chooseTarget(const MazeGrid& grid, GridCell at) const {
+  const DistanceMap& toExit = routes_.toExit();
+  // When no exit is reachable from here, there is no target at all, not even a bonus.
+  if (!toExit.reaches(at)) {
+    return nullptr;
+  }
+  const DistanceMap* bonus = cheapestBonus(routes_, grid, at, nullptr);
+  return bonus != nullptr ? bonus : &toExit;
+}
+
 std::optional<std::string> ScriptedPlayers::stepKey(const MazeGrid& grid, const GameState& state,
                                                     int player) const {
-  const GridCell at = cellOf(state.players[static_cast<std::size_t>(player)]);
+  const GridCell at = cellOfPlayer(state, player);
   if (!inField(at)) {
     // Any key brings a player still outside the maze to column 1, row 1, unless it is a wall.
     if (grid.cellAt(kFirstColumn, kFirstRow) == cell::kWall) {
@@ -106,6 +130,17 @@
   const DistanceMap* target = chooseTarget(grid, at);
   if (target == nullptr) {
     return std::nullopt;
+  }
+  // Only one player can collect a bonus. When the other one is after the same bonus and strictly
+  // nearer, this player looks for another. On a tie it keeps the bonus, as its step comes first.
+  const GridCell partner = cellOfPlayer(state, partnerOf(player));
+  if (target != &routes_.toExit() && inField(partner) && chooseTarget(grid, partner) == target &&
+      target->at(partner) < target->at(at)) {
+    // Without another bonus the target stays: going straight to the exit could end the level
+    // before the other player has collected this one.
+    if (const DistanceMap* another = cheapestBonus(routes_, grid, at, target)) {
+      target = another;
+    }
   }
   const int remaining = target->at(at);
   std::optional<std::size_t> chosen;
@@ -138,7 +173,7 @@
   if (std::optional<std::string> key = stepKey(grid, state, first)) {
     return *key;
   }
-  return stepKey(grid, state, 1 - first).value_or("");
+  return stepKey(grid, state, partnerOf(first)).value_or("");
 }
 
 }  // namespace duomaze
